WriteFileAtomically repeats the clean-up of its temporary file. One copy serves the steps up to the close, and the rename step carries its own. Each copy also has to build the error text before it unlinks, because the unlink can overwrite errno. A step added later can easily miss either rule and leave a hidden file behind or report the wrong cause. Removing the temporary file should be handled in one place, on every way out before the rename succeeds. Results, error texts and the order of the steps must stay as they are.

WriteFileAtomically holds the temporary file in two separate locals, the path temp and the descriptor file. Nothing ties them together. UniqueFd closes the descriptor when it goes out of scope, but the name on disk has no owner, so each failing step after creation has to unlink it explicitly.

That duty is written out twice. The fail lambda builds a WriteResult from ErrnoText, closes the descriptor, unlinks temp and returns the result. The rename branch does the same without the lambda: it builds a result with "replace file", unlinks temp and returns. The only difference is the explicit close, which the rename branch can omit because the descriptor has already been closed by then.

Both copies also depend on an order that is easy to break. ErrnoText reads errno, and both close and unlink can overwrite it, so the text has to exist before the clean-up starts. The lambda needs a comment to say so, while the rename branch follows the same rule silently. Someone who adds a step has to know about both the unlink and the order.

The cause is missing ownership, so I give the temporary file an owner. A small class in the anonymous namespace, TempFile, holds the path, the UniqueFd and a flag owned_. Its destructor closes and unlinks the file while owned_ is true. RenameTo clears the flag once the rename has succeeded, because from then on no file exists under the temporary name.

The order then follows from the language. A return statement constructs its result before the destructors of the locals run. With return Failure("write"), the message is therefore complete before TempFile closes or unlinks anything. Failure takes over from ErrnoText and returns a whole WriteResult, since every use of ErrnoText wraps its text in a failed result anyway. The comment at the top of the file has to describe this new arrangement.

A smaller step would be to call fail in the rename branch too. That would work, because fail already runs after a failed Close, so a second Close there is nothing new. It would remove the second copy, but each later step would still have to go through the lambda, and a plain return would still leave the file behind. I prefer that a plain return is correct.

Another option is a guard that only unlinks, declared next to the existing UniqueFd. Locals are destroyed in reverse order, so a guard declared after the descriptor would unlink first and close second. The lambda closes first today. Keeping both members in one class lets the destructor state that order openly, and it keeps the path and the descriptor from drifting apart.

The delicate case is a name that is already taken. Because open uses O_EXCL, it fails with EEXIST, and the file at that path belongs to someone else. Create therefore sets owned_ from the validity of the descriptor, not from the fact that a path was stored. If all 8 attempts collide, the object owns nothing, its destructor does nothing, and the caller still gets "no free temporary file name".

The errno check inside the loop needs care as well. It runs after Create returns, so nothing between open and the check should release memory or make a system call that could disturb errno. For that reason Create takes the path by reference and copies it before calling open, and temp stays a local outside the loop, so no temporary path is destroyed in between. Create returns nothing, and the loop keeps testing the object itself, as it does now.

Take a target "folder" that is an existing directory, with content "x" and no permissions argument. Today the stat result is not a regular file, so no mode is copied. The write, flush and close succeed, and rename fails, on Linux with EISDIR. The rename branch builds "replace file: Is a directory" and unlinks the temporary file. With TempFile, RenameTo returns false and leaves owned_ true, Failure builds the same text, and the destructor then unlinks the file. The caller receives the same result and the directory is untouched.

For a collision, suppose the target is "main.ini", the process id is 41 and the first random number is 7. The candidate is ".main.ini.41.7.tmp". If that file exists, open returns -1 with EEXIST, and the loop draws another number both today and afterwards. If the second number is 9, Create succeeds on ".main.ini.41.9.tmp". From then on, only that name can be unlinked, because path_ was overwritten by the second call.

There is one difference beyond structure. If building an error message throws, for example std::bad_alloc, the lambda today never reaches unlink and the temporary file stays. With the destructor, the file is removed during unwinding, provided that the exception is caught somewhere. No returned result changes. Callers such as the registry writer, which passes 0644, use the same signature and WriteResult as before, so nothing outside has to follow.

A test should pin down what is left in the folder as well as the result. Writing over an existing directory should fail with an error that starts with "replace file: ", and the parent folder should then contain no entry ending in ".tmp". A successful write should leave only the target, which shows that nothing remains under the temporary name after the rename. The failures of write, flush and close are harder to provoke portably, but they now share the same destructor, so the directory case exercises the clean-up for them too.

@@ -1,9 +1,9 @@
 /*
  * Each write takes one path: create a uniquely named hidden file, set its permission bits, fill,
- * flush and close it, then rename it over the target. Until the rename the target is untouched,
- * and a failure after the temporary file exists also unlinks that file. The helpers leave the
- * cause in errno for WriteFileAtomically to turn into text, so it has to be read before any
- * clean-up call can change it.
+ * flush and close it, then rename it over the target. Until the rename the target is untouched.
+ * TempFile owns the temporary file and unlinks it on every return before that point. The helpers
+ * leave the cause in errno for Failure to turn into text. A return statement builds its result
+ * before the destructors run, so no clean-up call can change the cause first.
  */
 #include "pv/fs/atomic_file.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-std::string ErrnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// The result for a step that failed just now, with the cause taken from errno.
+WriteResult Failure(const char* what) {
+    return {false, std::string(what) + ": " + std::strerror(errno)};
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -47,6 +48,46 @@
     return true;
 }
 
+// Owns the temporary file while it exists under its own name: the destructor closes and unlinks it
+// unless RenameTo has moved it over the target.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (owned_) {
+            file_.Close();
+            ::unlink(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    explicit operator bool() const { return owned_; }
+    int get() const { return file_.get(); }
+    bool Close() { return file_.Close(); }
+
+    // On failure the object owns nothing: with EEXIST the file at `path` belongs to someone else
+    // and must not be unlinked.
+    void Create(const std::filesystem::path& path) {
+        path_ = path;
+        file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        owned_ = file_.valid();
+    }
+
+    bool RenameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    base::UniqueFd file_;
+    bool owned_ = false;
+};
+
 // Makes the rename itself durable; a failure here is not reported, as the
 // new file is already in place.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -69,53 +110,44 @@
 
     std::random_device random;
     std::filesystem::path temp;
-    base::UniqueFd file;
+    TempFile file;
     for (int attempt = 0; attempt < 8 && !file; ++attempt) {
         temp = folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
                          std::to_string(random()) + ".tmp");
-        file.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        file.Create(temp);
         // Only a name that is already taken is worth another random number; other errors would
         // come back on each attempt.
         if (!file && errno != EEXIST) {
-            return {false, ErrnoText("create temporary file")};
+            return Failure("create temporary file");
         }
     }
     if (!file) {
         return {false, "no free temporary file name"};
     }
-    auto fail = [&](const char* what) {
-        // The text is built first because closing and unlinking can overwrite errno.
-        WriteResult result{false, ErrnoText(what)};
-        file.Close();
-        ::unlink(temp.c_str());
-        return result;
-    };
 
     struct stat old_stat {};
     if (permissions) {
         if (::fchmod(file.get(), *permissions & 07777) != 0) {
-            return fail("set permissions");
+            return Failure("set permissions");
         }
     } else if (::stat(path.c_str(), &old_stat) == 0 && S_ISREG(old_stat.st_mode)) {
         if (::fchmod(file.get(), old_stat.st_mode & 07777) != 0) {
-            return fail("keep permissions");
+            return Failure("keep permissions");
         }
     }
     if (!WriteAll(file.get(), content)) {
-        return fail("write");
+        return Failure("write");
     }
     if (::fsync(file.get()) != 0) {
-        return fail("flush");
+        return Failure("flush");
     }
     // Some file systems report a failed write only on close, so this is checked while the old file
     // is still in place.
     if (!file.Close()) {
-        return fail("close");
+        return Failure("close");
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        WriteResult result{false, ErrnoText("replace file")};
-        ::unlink(temp.c_str());
-        return result;
+    if (!file.RenameTo(path)) {
+        return Failure("replace file");
     }
     SyncFolder(folder);
     return {true, {}};
